In the draft box, tapping a draft or deleting it works out the draft's key from the mobile stored in the record. When that field is empty or differs from the key the draft is saved under, a tap opens a different or blank application, and a delete leaves the draft's index entry behind or removes another draft's. Both actions should apply to the draft in the chosen row.

Both the tap and the index deletion pass `record->account()` to `MerchantsInfo::newApplicationKey`, which joins the logged-in staff member's id and a mobile. That only reproduces the draft's key when the record's own account agrees with it. The account is an ordinary field of the record, null until something sets it, whereas `memberId` is the key the record is cached under. The box should therefore identify a draft by `memberId`. As I understand `getDraftData`, it already sets `memberId` on each listed copy to the index entry's key, so the right value is probably at hand in both places.

Take staff member 1001 and a draft whose `memberId` is `1001_13800138000` but whose account holds `13900139000`. Today a tap sets up the shared record under `1001_13900139000`. That is either another application or, if nothing is cached there, a new blank one, and the data entry screen then opens on it. Deleting the draft asks the index to remove `1001_13900139000`, so the draft's own entry stays and a different draft may lose its entry. With the new lines both calls use `1001_13800138000`. When the account is `13800138000`, the old and new lines give the same key, so ordinary drafts behave as before.

I considered correcting the account from the key while the list is built, which would let the existing calls stand. That would change a field of the application's content just to make a lookup work. It would also not correct the record the tap opens, because `setupSharedMerchantsInfoWithMemberId` takes only a key and loads the cached record itself. Using the stored key directly fixes the cause and leaves the application's content alone.

The two actions have to agree on the key, so I put the choice in one small helper, `draftKey`, next to the other file-local code. `deleteDraftMerchantsData` is public and could be handed a record with an account but no `memberId`. For that case the helper falls back to `newApplicationKey`, so such a call still removes the entry it removes today. The comment above the tap's set-up call describes the key as built from the account, so it has to change along with the call. The damaged-record check before that call stays as it is, and a damaged placeholder still never reaches the set-up.

A test should save a draft under one key with a different mobile in its account, plus a second draft whose key matches that mobile. Tapping the first row should leave the shared record with the first draft's `memberId`. Deleting the first row should remove the first index entry and keep the second. A further case with an unset account is worth having, since the old lines would build a key there with nothing after the underscore. A draft whose account and key agree should also be opened and deleted, to pin the ordinary path.

@@ -41,6 +41,16 @@
         }
     }
     return false;
+}
+
+// The key a draft is cached and indexed under. For a listed record that is its memberId, which
+// getDraftData takes from the index entry. The account is part of the application's content: it
+// can be unset or differ from the key, so it only serves for a record without a memberId.
+QString draftKey(const MerchantsInfo &record)
+{
+    if (!record.memberId().isEmpty())
+        return record.memberId();
+    return MerchantsInfo::newApplicationKey(record.account());
 }
 
 } // namespace
@@ -283,9 +293,10 @@
         kit::AlertView::show(QStringLiteral("温馨提示"), DamagedText, QStringLiteral("确定"));
         return;
     }
-    // The shared record is set up under the key newApplicationKey builds from the account.
+    // The shared record is set up under the key the draft is listed by, so the application that
+    // opens is the one in the tapped row even when its account says otherwise.
     // deleteDraftMerchantsData removes the same key from the index.
-    MerchantsInfo::setupSharedMerchantsInfoWithMemberId(MerchantsInfo::newApplicationKey(record->account()));
+    MerchantsInfo::setupSharedMerchantsInfoWithMemberId(draftKey(*record));
     pushContractVC();
 }
 
@@ -341,7 +352,9 @@
 
 void DraftBoxViewController::deleteDraftMerchantsData(const MerchantsInfo::Ptr &record)
 {
-    draftindex::removeEntry(MerchantsInfo::newApplicationKey(record->account()));
+    // The entry goes by the draft's own key: a key built from a differing account would leave this
+    // entry behind and could remove another draft's.
+    draftindex::removeEntry(draftKey(*record));
 }
 
 bool DraftBoxViewController::deleteMerchantsInfoCacheData(const MerchantsInfo::Ptr &record)
